LeQ, L01 and L95 can only be told apart by colour wherever they are drawn together. The colours do not survive a greyscale print of the report, where the thin red L95 and the thin green L01 of the LeQ chart come out as almost the same grey. They also differ between charts: orange means LeQ in one and L01 in another.

Please give the three curves line styles as well, the same in the level, LeQ, overview and overview LeQ charts: LeQ solid, L01 dashed, L95 dotted. Names, colours, line widths and series order should stay as they are.

The level, LeQ, overview and overview LeQ charts each end with three `AddLine` calls for LeQ, L01 and L95. Each call passes a name, a `QColor` and, in most cases, a pen width of 2. Nothing in these calls sets a line style, so colour is the main thing that separates the curves, and in three of the four charts it is the only thing, because all three curves there have width 2.

The LeQ chart shows the weakness most clearly. L95 is `QColor(0xFF, 0x00, 0x00)` and L01 is `QColor(0x00, 0x80, 0x00)`, both at the default width of 1. With the usual luma weights of 0.299, 0.587 and 0.114, the red gives about 76 and the green about 75. On a greyscale print those are the same line. Red against green is also the pair that a reader with a red-green colour deficiency is most likely to confuse. Leq itself comes out at about 159 with width 2, so it is the only curve of that chart that stays recognisable.

The second problem is that the colours do not carry over from chart to chart. In the overview chart LeQ is orange, `QColor(0xFF, 0x80, 0x00)`, and L01 is green. In the overview LeQ chart LeQ is green, `QColor(0x00, 0xB3, 0x2D)`, and L01 is orange, `QColor(0xFF, 0x9D, 0x3C)`. Someone who learns the meaning of orange in one of them reads the other one wrongly. The report draws all four charts, so both weaknesses can meet on paper.

One remedy would be to pick new colours that are consistent and well separated in grey. I decide against that. It changes the appearance that users know in every chart, and it still leaves colour as the only signal. A line style works in addition to the colour, survives any printer, and can have one meaning everywhere while each chart keeps its palette.

I give the solid line to LeQ because it is the main value and already has the heavier pen in the LeQ chart. L01, the level of the loud peaks, becomes dashed, and L95, the background level, becomes dotted. In the level and overview charts the block lines are added without a width argument and so have width 1, which means that a solid LeQ of width 2 still stands out from them.

The style should be chosen by what the curve is, not by its name or its position. The names differ in spelling, "LeQ" in three charts and "Leq" in the LeQ chart, and the order differs too: the LeQ chart adds L95 first, the others add LeQ first. A lookup by text or index would be fragile against both. A small enumeration, `LeqCurve`, says at each call which curve is meant, and one function, `DashesOf`, holds the assignment of styles. The names and the order of the calls stay untouched, which matters because series are addressed by index afterwards.

Qt already offers `Qt::DashLine` and `Qt::DotLine`, and they would be shorter. However, `QPen` measures its dash patterns in pen widths, so a ready-made style looks twice as coarse at width 2 as at width 1. L01 and L95 have width 1 in the LeQ chart and width 2 in the other three. Since the aim is that a reader recognises the same style across charts, I state the dashes and gaps in pixels and divide them by the width before they go to the pen.

For L01 the pattern is 8 pixels of line and 4 of gap. In the LeQ chart, at width 1, the pen receives 8 and 4. In the level chart, at width 2, it receives 4 and 2, which is again 8 and 4 pixels. For L95 the pattern is 2 pixels of line and 3 of gap, which gives 2 and 3 at width 1, and 1 and 1.5 at width 2. Under the present code all of these pens are left exactly as `AddLine` makes them, with no pattern set at all.

The cap style needs attention. The default cap of a `QPen` is `Qt::SquareCap`, which extends every dash by half a pen width at both ends. At width 2 that would add 2 pixels to each 2-pixel dot and leave 1 pixel of gap, so the dotted line would look nearly solid. I therefore set `Qt::FlatCap` on the dashed pens. LeQ returns early with its pen unchanged, so it keeps its present look in full.

I take the pen from the graph that `AddLine` returns, change the cap and the pattern, and set it back. That way colour and width still come from the one place that makes line series, and whatever else that pen carries is kept. `QCPGraph` draws its legend sample with the same pen, so where a legend is shown it should explain the styles without further work. A 32-pixel sample, the default icon width of QCustomPlot, holds more than two periods of the dashed pattern and six of the dotted one.

Overlapping curves deserve a thought, because a steady noise can give equal values for all three. In the level, overview and overview LeQ charts LeQ is added first, so L01 and L95 probably paint over it, and their gaps now let the LeQ colour through where today the last line hides the others. In the LeQ chart L95 is added before Leq, and the wider solid Leq line still covers it when the two coincide. That is the same as today, and changing it would mean changing the series order, which I leave alone.

Very short curves are not a problem, since a pattern starts with its dash, so a short section is still drawn. Dashed lines cost more to paint than solid ones, because Qt has to split the path. The effect is limited to two series per chart, and the block lines of the level chart stay solid. The level chart is also used by a benchmark, so that would be the place to look if painting ever seemed slow.

Two things outside these functions still have to be checked. `TChart` has `SetSeriesColor`, and it should change only the colour of the existing pen; if it builds a new pen instead, a recoloured L01 would turn solid. The depth view probably draws the series in its own way, and I want to see whether it follows the pen style there. Neither would make the curves harder to read than they are now.

A test should set up each of the four charts and look at the pens of the three curves. LeQ should have `Qt::SolidLine`, and L01 and L95 should have `Qt::CustomDashLine` with patterns that, multiplied by the pen width, give 8 and 4 or 2 and 3 pixels in every chart. It should also pin down that names, colours, widths and series positions are the present ones, in particular L95, Leq, L01 in the LeQ chart.

@@ -3,9 +3,16 @@
  * its data. Series are referred to later by index, so the order in which each function adds them
  * fixes those indices. Block series take their colour from BlockColours by number, so k must lie
  * in 1..12.
+ *
+ * The LeQ, L01 and L95 curves have one line style each, the same in every chart that shows them:
+ * LeQ solid, L01 dashed, L95 dotted. The colours differ from chart to chart and may be lost in a
+ * greyscale print; the styles are not. AddLeqCurve adds these curves.
  */
 #include "widgets/ChartSetup.h"
 
+#include <QPen>
+#include <QVector>
+
 #include "eval/Evaluation.h"
 #include "widgets/Chart.h"
 
@@ -14,6 +21,41 @@
 namespace {
 
 const QString kLevelAxis = QStringLiteral("L in dB(A)");
+
+// The curves that are told apart by their line style as well as by their colour.
+enum class LeqCurve { Leq, L01, L95 };
+
+// The line style of a curve as the lengths of dash and gap in turn [px]; empty for a solid line.
+QVector<qreal> DashesOf(LeqCurve curve) {
+    switch (curve) {
+        case LeqCurve::Leq:
+            return {};
+        case LeqCurve::L01:
+            return {8.0, 4.0};
+        case LeqCurve::L95:
+            return {2.0, 3.0};
+    }
+    return {};
+}
+
+// Adds one of the LeQ curves as the next series of the chart, in the line style of that curve.
+// The name is the caller's, since the charts do not all spell it alike. width is the pen width
+// and must be at least 1.
+void AddLeqCurve(TChart& c, LeqCurve curve, const QString& name, const QColor& color,
+                 int width = 1) {
+    QCPGraph* line = c.AddLine(name, color, width);
+    QVector<qreal> dashes = DashesOf(curve);
+    if (dashes.isEmpty()) return;
+    // QPen measures dashes in pen widths. Dividing by the width keeps them the same length in
+    // pixels, so a curve looks alike in the charts with thin and with thick lines.
+    for (qreal& length : dashes) length /= width;
+    QPen pen = line->pen();
+    // The default square cap lengthens every dash by one pen width, which would all but close
+    // the gaps of the dotted line.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(dashes);
+    line->setPen(pen);
+}
 
 // Measurements are counted: the axis shows whole numbers only, at steps of
 // 1, 2, 5, ... as its width allows.
@@ -63,17 +105,19 @@
     }
     // LeQ, L01 and L95 follow the block lines, at series indices kBlockSeries, kBlockSeries + 1
     // and kBlockSeries + 2.
-    c.AddLine(QStringLiteral("LeQ"), QColor(0xFF, 0x80, 0x00), 2);
-    c.AddLine(QStringLiteral("L01"), QColor(0x00, 0xBB, 0x00), 2);
-    c.AddLine(QStringLiteral("L95"), QColor(0xFF, 0x00, 0x00), 2);
+    AddLeqCurve(c, LeqCurve::Leq, QStringLiteral("LeQ"), QColor(0xFF, 0x80, 0x00), 2);
+    AddLeqCurve(c, LeqCurve::L01, QStringLiteral("L01"), QColor(0x00, 0xBB, 0x00), 2);
+    AddLeqCurve(c, LeqCurve::L95, QStringLiteral("L95"), QColor(0xFF, 0x00, 0x00), 2);
 }
 
 void SetUpLeqChart(TChart& c) {
     c.SetBottomAxis(QStringLiteral("min"), 0, 1, false);
     c.SetLeftAxis(kLevelAxis, 0, 110);
-    c.AddLine(QStringLiteral("L95"), QColor(0xFF, 0x00, 0x00));
-    c.AddLine(QStringLiteral("Leq"), QColor(0xFF, 0x80, 0x40), 2);
-    c.AddLine(QStringLiteral("L01"), QColor(0x00, 0x80, 0x00));
+    // This red and this green are nearly the same grey, and both lines are thin: without colour
+    // only the line style tells L95 from L01.
+    AddLeqCurve(c, LeqCurve::L95, QStringLiteral("L95"), QColor(0xFF, 0x00, 0x00));
+    AddLeqCurve(c, LeqCurve::Leq, QStringLiteral("Leq"), QColor(0xFF, 0x80, 0x40), 2);
+    AddLeqCurve(c, LeqCurve::L01, QStringLiteral("L01"), QColor(0x00, 0x80, 0x00));
 }
 
 void SetUpDistributionChart(TChart& c) {
@@ -88,18 +132,20 @@
     c.SetLeftAxis(kLevelAxis, 0, 110);
     for (int k = 1; k <= kBlockSeries; ++k)
         c.AddLine(QStringLiteral("Block%1").arg(k), BlockColours()[size_t(k - 1)]);
-    c.AddLine(QStringLiteral("LeQ"), QColor(0xFF, 0x80, 0x00), 2);
-    c.AddLine(QStringLiteral("L01"), QColor(0x00, 0xCA, 0x00), 2);
-    c.AddLine(QStringLiteral("L95"), QColor(0xD9, 0x00, 0x00), 2);
+    AddLeqCurve(c, LeqCurve::Leq, QStringLiteral("LeQ"), QColor(0xFF, 0x80, 0x00), 2);
+    AddLeqCurve(c, LeqCurve::L01, QStringLiteral("L01"), QColor(0x00, 0xCA, 0x00), 2);
+    AddLeqCurve(c, LeqCurve::L95, QStringLiteral("L95"), QColor(0xD9, 0x00, 0x00), 2);
 }
 
 void SetUpOverviewLeqChart(TChart& c) {
     c.SetBottomAxis(QStringLiteral("Messungen"), 0, 13);
     CountAxis(c);
     c.SetLeftAxis(kLevelAxis, 0, 110);
-    c.AddLine(QStringLiteral("LeQ"), QColor(0x00, 0xB3, 0x2D), 2);
-    c.AddLine(QStringLiteral("L01"), QColor(0xFF, 0x9D, 0x3C), 2);
-    c.AddLine(QStringLiteral("L95"), QColor(0xFF, 0x00, 0x00), 2);
+    // Green is LeQ and orange is L01 here, the other way round than in the overview chart; the
+    // line styles are the same in both.
+    AddLeqCurve(c, LeqCurve::Leq, QStringLiteral("LeQ"), QColor(0x00, 0xB3, 0x2D), 2);
+    AddLeqCurve(c, LeqCurve::L01, QStringLiteral("L01"), QColor(0xFF, 0x9D, 0x3C), 2);
+    AddLeqCurve(c, LeqCurve::L95, QStringLiteral("L95"), QColor(0xFF, 0x00, 0x00), 2);
 }
 
 // k selects the colour BlockColours()[k - 1], so it must be 1..12; it is also stored as the
